Upgrade line arithmetic can run past what its integers hold. The gear price increase multiplies three configured or saved numbers in 64 bits, and large enough values overflow, so the increase can come out hugely negative although prices are promised to saturate. Upgrade and LevelUp also add one to counts and levels that may already be the largest int. We want counts, levels and price increases to stop at the int limits, on the correct side of zero, so that a runaway configuration never makes an upgrade cheaper. Ordinary prices, the order of events and the counter rules at maximum level must stay as they are.

The header says of the prices that they are computed wide and saturated to the int range, so that a runaway configuration can't wrap. I want that to be true of the whole line, and today it is not. There are two kinds of hole: one product that is wide but not wide enough, and several plain `+ 1` steps on int values that have no limit at all.

The product is in `LevelUpIncrease`. It widens `LevelUpGearPriceIncrease` to `int64_t`, multiplies by `line.CurrentLevel() - 1`, multiplies by `mapIndex`, and only then calls `Saturate`. Two int factors always fit in 64 bits, because their product is at most about 2^62. A third int factor can push the result past 2^63, and then the overflow has already happened by the time `Saturate` looks at the value. Clamping at the end cannot repair that.

Take an increase of 2000000000, level 2000000001 and map 4. The first two factors give 4e18, which still fits. Times 4 the result is 1.6e19, above the `int64_t` maximum of about 9.2e18. Signed overflow is undefined, but in practice it usually wraps to roughly -2.4e18, and `Saturate` then returns -2147483648. The largest possible increase becomes the largest possible discount. The right answer is 2147483647.

The subtraction has a smaller problem of the same sort. `line.CurrentLevel() - 1` is computed in int, before any widening, so it depends on the level never being the smallest int. The save record probably refuses such a level, but the price does not need to depend on that if the level is widened first.

The other hole is in the progress functions. `Upgrade` evaluates `_data->UpgradeCount() + 1` for the comparison, once more for the write, and adds one to `TotalUpgradeCount` in the same way for its write. `LevelUp` does it with `CurrentLevel`. The total is the most exposed of these values, since `LevelUp` does not reset it and it feeds the money price. If it sits at 2147483647, one more step overflows, and the usual wrapped value is negative. Whatever the record then does with a negative number, the price stops reflecting the upgrades that were bought.

The comparison in `Upgrade` suffers as well. With a count of 2147483647 and an `UpgradeAmount` of 5, the usual wrapped sum is -2147483648, which is not at least 5, so `OnLevelUpAvailable` is not raised for a counter that is far beyond full. With a step that stops at the limit, the comparison is 2147483647 >= 5, the event goes out, and the count stays where it is.

For the steps I want one small function, `StepUp`, that returns the next int or the same value at the maximum. The alternative is to widen each sum to 64 bits and pass it through `Saturate`, which also works, but it makes four simple statements harder to read. A named step also states the rule once for the counter, the total and the level.

For the product, my first thought is to saturate after every multiplication. Clamping the first product to the int range is nearly right, but it is off by one in a corner: a positive first product cut to 2147483647 and multiplied by -1 gives -2147483647, while the true result lies at or beyond -2147483648. Clamping to plus or minus 2^31 avoids this. Any first product cut there has a magnitude of at least 2^31, so a non-zero third factor keeps the result outside the int range on the proper side, or exactly at its lower end, and a zero third factor still gives 0. The final multiplication is at most 2^31 times 2^31, which is 2^62, so it cannot overflow.

In the example, `BoundedProduct` cuts 4000000000000000000 to 2147483648 and multiplies by 4, which gives 8589934592, and `Saturate` returns 2147483647. For ordinary numbers nothing is cut: an increase of 5 at level 4 on map 2 is 5 * 3 = 15, then 15 * 2 = 30, just as today. Level 1 and map 0 still give 0. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++, so I leave it out. Doing the product in double is no better, because it would bring rounding into a calculation that is exact today.

The money increase already guards its float-to-int cast, so its results should not move. Its limit handling is written out inline in four statements, though, and it belongs with the other limit rules. I move it to `FloorToInt` and keep the three single-precision multiplications in their order, since a different order could round differently. The present code tests `isfinite` first and treats the infinities and NaN separately. The same answers follow from one NaN test and two comparisons: positive infinity is at least the maximum, negative infinity is at most the minimum, and NaN goes to the maximum as before.

`LevelUp` has two branches that both write the level and raise `OnLevelUpPerformed`. Since the next level now has to be computed safely, I compute it once, decide from it whether the line is maxed, and write the shared steps once. The counter is emptied before the level is written, as now, and only if the line is not maxed. `OnLevelMaxed` still follows `OnLevelUpPerformed`. With a `MaxLevel` of 10, 8 to 9 empties the counter, while 9 to 10 keeps it and raises both events. A level already at the largest int is at least any `MaxLevel`, so it takes the maxed path and stays put.

One thing in `Upgrade` must not be tidied away. The count is read again after `OnLevelUpAvailable` is raised, so if a handler changes the record, the write builds on the changed value. Computing the next count once before the event would be neater, but it would silently overwrite such a change. I keep the second read and say why in a comment. The event still goes out before the count is written, which the panel's switch to its level-up view depends on.

Callers need no change. The panel controller asks for `UpgradeIncrease` and `LevelUpIncrease` with the current map index and calls `LevelUp`, and all of those keep their signatures. `LevelUp` still does not refuse a line that is already maxed: the late-game save benchmark chooses between `LevelUp` and `Upgrade` by `LevelUpAvailable` alone, and a refusal there would be a different rule from the one I am after.

A test should pin the 2000000000, 2000000001, 4 case to 2147483647, and the same numbers with a negative increase to -2147483648. It should keep the plain 30 and the zeros at level 1 and map 0. For progress it should set the counts to 2147483647, call `Upgrade`, and expect both unchanged with `OnLevelUpAvailable` and `OnUpgradePerformed` raised. The 8 to 9 and 9 to 10 steps with a `MaxLevel` of 10 are worth checking for event order and for the counter, because that is where the two branches of `LevelUp` become one path.

@@ -2,15 +2,57 @@
  * Keeps one upgrade line's progress and works out its prices. Upgrade fills a counter, LevelUp
  * raises the level and empties the counter unless the line is maxed, and both write to the record
  * in _data and then raise events. Neither charges a price, and LevelUp does not check the counter,
- * so callers first consult LevelUpAvailable and MachineUpgradePrices.
+ * so callers first consult LevelUpAvailable and MachineUpgradePrices. Counts, levels and prices
+ * stop at the int limits instead of overflowing.
  */
 #include "game/mill/machines/upgrades/MachineUpgradeEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
 #include "game/foundation/DataManager.h"
+
+// The limit rules of a line's arithmetic, in one place for its progress and its prices.
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// One step up for a count or a level. At the largest int it stays there, where a plain + 1 would
+// overflow.
+int StepUp(int value) {
+    return value < kIntMax ? value + 1 : kIntMax;
+}
+
+// a * b * c, meant for Saturate: exact while a * b is within 2^31 either way, and otherwise still
+// beyond the int limit on the correct side, or 0 when c is 0. b may lie one outside the int range.
+int64_t BoundedProduct(int a, int64_t b, int c) {
+    // Two such factors always fit 64 bits, but three need not: 2000000000 * 2000000000 * 4 is
+    // 1.6e19, and int64_t ends at about 9.2e18. So the first product is cut before the third
+    // factor comes in.
+    // The cut is at 2^31, not at the largest int: 2147483647 * -1 would miss the lowest int by
+    // one.
+    constexpr int64_t kBound = static_cast<int64_t>(kIntMax) + 1;
+    const int64_t first = std::clamp(static_cast<int64_t>(a) * b, -kBound, kBound);
+    // At most 2^31 * 2^31 = 2^62.
+    return first * c;
+}
+
+// The largest whole number not above x, held at the int limits.
+int FloorToInt(float x) {
+    const double floored = std::floor(static_cast<double>(x));
+    // Out-of-range values must be caught before the cast, which would be undefined for them. The
+    // comparisons also catch the infinities; NaN fails every comparison, so it is named, and it
+    // ends up at the maximum.
+    if (std::isnan(floored) || floored >= static_cast<double>(kIntMax)) return kIntMax;
+    if (floored <= static_cast<double>(kIntMin)) return kIntMin;
+    return static_cast<int>(floored);
+}
+
+}  // namespace
 
 MachineUpgradeEvent::MachineUpgradeEvent(std::string id, std::shared_ptr<VehicleEngine::MachineStats> row,
                                          int mapIndex)
@@ -44,11 +86,13 @@
     const auto* row = Stat();
     if (!row || !_data) return false;
     // The panel switches to its level-up view before the counter shows full.
-    if (_data->UpgradeCount() + 1 >= row->UpgradeAmount) OnLevelUpAvailable.Raise();
-    // With an UpgradeAmount of 5, the event above goes out while the count still reads 4.
-    _data->SetUpgradeCount(_data->UpgradeCount() + 1);
-    // The total is not reset by LevelUp, so prices keep growing across levels.
-    _data->SetTotalUpgradeCount(_data->TotalUpgradeCount() + 1);
+    if (StepUp(_data->UpgradeCount()) >= row->UpgradeAmount) OnLevelUpAvailable.Raise();
+    // With an UpgradeAmount of 5, the event above goes out while the count still reads 4. The count
+    // is read again here, since a handler of that event may have changed it.
+    _data->SetUpgradeCount(StepUp(_data->UpgradeCount()));
+    // The total is not reset by LevelUp, so prices keep growing across levels until the total
+    // reaches the largest int.
+    _data->SetTotalUpgradeCount(StepUp(_data->TotalUpgradeCount()));
     OnUpgradePerformed.Raise(this);
     return true;
 }
@@ -58,16 +102,15 @@
     if (!row || !_data) return false;
     // With a MaxLevel of 10, going from 8 to 9 empties the counter, while going from 9 to 10 keeps
     // it and also raises OnLevelMaxed, after OnLevelUpPerformed.
-    if (_data->CurrentLevel() + 1 < row->MaxLevel) {
-        _data->SetUpgradeCount(0);
-        _data->SetCurrentLevel(_data->CurrentLevel() + 1);
-        OnLevelUpPerformed.Raise(this);
-    } else {
-        // A maxed line keeps its full counter.
-        _data->SetCurrentLevel(_data->CurrentLevel() + 1);
-        OnLevelUpPerformed.Raise(this);
-        OnLevelMaxed.Raise();
-    }
+    const int nextLevel = StepUp(_data->CurrentLevel());
+    // Decided before the events, so a handler cannot change which of them go out. A level at the
+    // largest int stays there and counts as maxed.
+    const bool maxed = nextLevel >= row->MaxLevel;
+    // A maxed line keeps its full counter.
+    if (!maxed) _data->SetUpgradeCount(0);
+    _data->SetCurrentLevel(nextLevel);
+    OnLevelUpPerformed.Raise(this);
+    if (maxed) OnLevelMaxed.Raise();
     return true;
 }
 
@@ -114,9 +157,7 @@
 namespace MachineUpgradePrices {
 
 int Saturate(int64_t value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<int64_t>(value, kIntMin, kIntMax));
 }
 
 int UpgradeIncrease(const MachineUpgradeEvent& line, int mapIndex) {
@@ -130,13 +171,8 @@
     float x = row->PriceIncrease * static_cast<float>(mapIndex);
     x = x * static_cast<float>(product);
     x = x * static_cast<float>(row->Price);
-    const double floored = std::floor(static_cast<double>(x));
-    // Out-of-range floats must be caught before the cast, which would be undefined for them. NaN
-    // is not below zero, so it ends up at the maximum.
-    if (!std::isfinite(floored)) return floored < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    if (floored >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (floored <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(floored);
+    // A float too large for an int, or infinite, gives the int limit on its side.
+    return FloorToInt(x);
 }
 
 int UpgradePrice(const MachineUpgradeEvent& line, int mapIndex) {
@@ -150,8 +186,11 @@
 int LevelUpIncrease(const MachineUpgradeEvent& line, int mapIndex) {
     const auto* row = line.Stat();
     if (!row) return 0;
-    // An increase of 5 at level 4 on map 2 gives 5 * 3 * 2 = 30; level 1 or map 0 gives 0.
-    return Saturate(static_cast<int64_t>(row->LevelUpGearPriceIncrease) * (line.CurrentLevel() - 1) * mapIndex);
+    // Widened before the subtraction, so that no level can overflow it.
+    const int64_t levelsAboveFirst = static_cast<int64_t>(line.CurrentLevel()) - 1;
+    // An increase of 5 at level 4 on map 2 gives 5 * 3 * 2 = 30; level 1 or map 0 gives 0. An
+    // increase of 2000000000 at level 2000000001 on map 4 gives the largest int.
+    return Saturate(BoundedProduct(row->LevelUpGearPriceIncrease, levelsAboveFirst, mapIndex));
 }
 
 int LevelUpPrice(const MachineUpgradeEvent& line, int mapIndex) {
